Tidy the lock-folder tests in the kernel test file. Two tests change process-wide state, the TMPDIR variable and the LockDirectory setting, and undo it with statements at the end of the test body. If the symlink assertion in LockDirectorySetting fails, the setting stays behind, and later tests may look for their locks in the wrong folder. Restoring must happen however these tests end. The refusal checks for named mutexes also repeat the same pair of expectations, and the loop over refused folders carries a special case for one entry. Keep every check as strict as today.

The comment at the top of these tests sets a rule: changes to folder modes, TMPDIR or the LockDirectory setting reach the whole process and have to be undone before a test ends. The present code follows that rule only when a test body runs to its last line. Both LockDirectoryOpenToOthersIsRefused and LockDirectorySetting put the undoing at the bottom, so anything that leaves the body early skips it.

In LockDirectorySetting this can really happen. The setting is stored near the top, and later the test has ASSERT_EQ( symlink( folder.c_str(), link.c_str() ), 0 ). A failing ASSERT_EQ returns from the test function at once, and the RemoveSetting call at the very end does not run. A file system without symbolic links would be enough to trigger it.

Take that case with values. If symlink returns -1, the present code leaves with LockDirectory still naming the "/locks" folder under the test's output folder. The setting takes precedence over TMPDIR, so a later test that makes a named mutex puts its lock file there. That test may then pass or fail for reasons that have nothing to do with its own subject. With the new code, the same -1 still fails the test, but the destructor of lockDirectory removes the setting during the return.

The TMPDIR test has no ASSERT between setenv and the restoring code, so its weakness is smaller. Only an exception that leaves the body would skip the last five lines. Still, the save, the copy and the branch on oldTmp take up a good part of a test whose subject is a folder mode. It makes sense to treat both pieces of state in the same way rather than keep one of them by hand.

I choose a small scope class for each, since a destructor runs on a normal end, on the return inside an ASSERT and while an exception that gtest catches unwinds the test. The alternative is to turn the ASSERT into an EXPECT, so that the last line is always reached. That would let the test go on to check a link that does not exist, and the next ASSERT someone adds would bring the problem back.

A gtest fixture with TearDown would also work, but it would cover tests that change none of this state, or it would split the KernelTest suite in two. A scope object stands in the test that needs it, at the point where the change is made. That also keeps the order clear: in the TMPDIR test the output folder is prepared first, and only then does the variable change.

CTmpDirScope has to keep the difference between an unset variable and an empty one. Today savedTmp is "" in both cases, and the null check on oldTmp tells them apart. The class records this in wasSet. If TMPDIR is "/var/tmp" before the test, it is "/var/tmp" again afterwards under both versions; if it is unset, unsetenv runs under both. The reason for copying the value, that setenv may invalidate the pointer from getenv, still holds, so that comment moves along with the copy.

CLockDirectoryScope is simpler, because its end only removes the host's value, exactly as the last line of the test does now. It does not save a previous value, and I say so in its comment so that nobody expects more. It needs a Set member because the test points the setting at several folders in turn, and one object should be responsible for the single removal at the end. Both classes delete their copy operations, since a copy would undo the change twice.

The second repetition is the pair that expects CreateMutexW to return nullptr and then checks GetLastError. It occurs four times in these tests, with only the name and the error code changing. ExpectMutexRefused takes those two values and keeps both expectations as exact comparisons. For u"Global\\a\\b" it still demands nullptr and then ERROR_BAD_PATHNAME, and for the name of 300 characters it still demands ERROR_FILENAME_EXCED_RANGE. The last error is read straight after the call, so nothing can overwrite it in between.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper and not at the line of the test. To make up for that, the helper streams the mutex name into both messages. In LockDirectorySetting the name is the same each time, so the name alone would not tell which folder was wrongly accepted. There SCOPED_TRACE adds the folder, which takes the place of the present << refused.

The loop in LockDirectorySetting visits "relative/locks", the folder and the link. It compares refused with folder in order to run chmod 0777 in one round, and it runs chmod 0700 after every round, although only one round needs it. A reader has to work out from this that the link's target is private by the time its turn comes. I keep the loop for the two entries that are treated alike and write the folder's case out after it.

This changes the order: the link is now checked before the folder is opened to others. The check on the link only means something if its target is private at that moment. That holds, because the first CreateMutexW in this test has already accepted the folder, and the library accepts only folders that nobody else may enter. The link is therefore still refused for being a link, and the folder is set back to 0700 after its own check as before.

I do not add a scope for the folder modes. In both tests only non-fatal expectations stand between the chmod to 0777 and the chmod back to 0700, so a failed check cannot skip the second call. In the TMPDIR test, the change back to 0700 is itself a step of the check, since it shows that the mode was the reason for the refusal. Hiding that step in a destructor would make the test harder to follow. The comment at the top will name the variable and the setting as what the classes restore, and will not claim the modes.

Lifetimes need a short look. In the TMPDIR test the accepted mutex is closed in the last statement, before tmpDir is destroyed, so the handle goes while TMPDIR still names the test's folder, as it does today. In LockDirectorySetting the mutex is closed long before the setting is removed. No further test is needed for the helpers, as these tests already exercise them. What must stay pinned down is that each refused folder and name gives a null handle with its exact error code, and that the private folder is accepted.

@@ -4,7 +4,8 @@
  * Named mutexes are backed by lock files in a folder private to the user, so several tests change
  * folder modes, the TMPDIR variable or the LockDirectory setting. These changes reach the whole
  * process and have to be undone before a test ends, or later tests would look for their locks
- * elsewhere. The tests of waiting use real threads with short sleeps.
+ * elsewhere; the scope classes below do that for the variable and the setting. The tests of waiting
+ * use real threads with short sleeps.
  */
 #include "platform/windows/Guid.h"
 #include "platform/windows/Kernel.h"
@@ -25,6 +26,62 @@
 
 using namespace Win;
 using Twk::CUnicodeString;
+
+namespace {
+
+// Points TMPDIR at a folder for one scope. The end of the scope gives back the former value, or
+// unsets the variable when it was not set before.
+class CTmpDirScope {
+public:
+	explicit CTmpDirScope( const std::string& folder )
+	{
+		const char* oldTmp = std::getenv( "TMPDIR" );
+		if( oldTmp != nullptr ) {
+			wasSet = true;
+			// The value is copied because setenv may invalidate the pointer that getenv returned.
+			savedTmp = oldTmp;
+		}
+		setenv( "TMPDIR", folder.c_str(), 1 );
+	}
+	~CTmpDirScope()
+	{
+		if( wasSet ) {
+			setenv( "TMPDIR", savedTmp.c_str(), 1 );
+		} else {
+			unsetenv( "TMPDIR" );
+		}
+	}
+	CTmpDirScope( const CTmpDirScope& ) = delete;
+	CTmpDirScope& operator=( const CTmpDirScope& ) = delete;
+
+private:
+	bool wasSet = false;
+	std::string savedTmp;
+};
+
+// Holds the LockDirectory setting for one scope. The end of the scope removes the setting; a value
+// that the host set before is not kept.
+class CLockDirectoryScope {
+public:
+	explicit CLockDirectoryScope( const std::string& folder ) { Set( folder ); }
+	~CLockDirectoryScope() { Twk::RemoveSetting( u"Image", u"LockDirectory" ); }
+	CLockDirectoryScope( const CLockDirectoryScope& ) = delete;
+	CLockDirectoryScope& operator=( const CLockDirectoryScope& ) = delete;
+
+	void Set( const std::string& folder )
+	{
+		Twk::SetSetting( u"Image", u"LockDirectory", CUnicodeString::FromUtf8( folder ) );
+	}
+};
+
+// Expects that no mutex of the name can be made and that the last error gives the reason.
+void ExpectMutexRefused( const char16_t* name, DWORD error )
+{
+	EXPECT_EQ( CreateMutexW( nullptr, FALSE, name ), nullptr ) << CUnicodeString( name ).ToUtf8();
+	EXPECT_EQ( GetLastError(), error ) << CUnicodeString( name ).ToUtf8();
+}
+
+} // namespace
 
 TEST( KernelTest, ManualAndAutoResetEvents )
 {
@@ -139,28 +196,19 @@
 	// chmod sets the mode exactly, while the mode given to mkdir is cut by the umask and has no
 	// effect on a folder left by an earlier run.
 	chmod( shared.c_str(), 0777 );
-	const char* oldTmp = std::getenv( "TMPDIR" );
-	// The value is copied because setenv may invalidate the pointer that getenv returned.
-	const std::string savedTmp = oldTmp != nullptr ? oldTmp : "";
-	setenv( "TMPDIR", base.c_str(), 1 );
-	EXPECT_EQ( CreateMutexW( nullptr, FALSE, u"Global\\refused" ), nullptr );
-	EXPECT_EQ( GetLastError(), ERROR_ACCESS_DENIED );
+	const CTmpDirScope tmpDir( base );
+	ExpectMutexRefused( u"Global\\refused", ERROR_ACCESS_DENIED );
 	// The same folder is accepted once it is private, so its mode was the reason for the refusal.
 	chmod( shared.c_str(), 0700 );
 	HANDLE mutex = CreateMutexW( nullptr, FALSE, u"Global\\accepted" );
 	EXPECT_NE( mutex, nullptr );
 	CloseHandle( mutex );
-	if( oldTmp != nullptr ) {
-		setenv( "TMPDIR", savedTmp.c_str(), 1 );
-	} else {
-		unsetenv( "TMPDIR" );
-	}
 }
 
 TEST( KernelTest, LockDirectorySetting )
 {
 	const std::string folder = TestSupport::OutputFolder( "LockDirectorySetting" ) + "/locks";
-	Twk::SetSetting( u"Image", u"LockDirectory", CUnicodeString::FromUtf8( folder ) );
+	CLockDirectoryScope lockDirectory( folder );
 	HANDLE mutex = CreateMutexW( nullptr, FALSE, u"Global\\0123ABCD" );
 	EXPECT_NE( mutex, nullptr );
 	// The backslash of the name becomes an underscore in the file name. The check comes while the
@@ -173,28 +221,26 @@
 	// Removes a link left by an earlier run, which would make symlink fail.
 	unlink( link.c_str() );
 	ASSERT_EQ( symlink( folder.c_str(), link.c_str() ), 0 );
-	// The folder is open to others only in its own round and private again after it. The link's
-	// target is therefore private when its turn comes, and the link is refused for being a link.
-	for( const std::string& refused : { std::string( "relative/locks" ), folder, link } ) {
-		Twk::SetSetting( u"Image", u"LockDirectory", CUnicodeString::FromUtf8( refused ) );
-		if( refused == folder ) {
-			chmod( folder.c_str(), 0777 );
-		}
-		EXPECT_EQ( CreateMutexW( nullptr, FALSE, u"Global\\0123ABCD" ), nullptr ) << refused;
-		EXPECT_EQ( GetLastError(), ERROR_ACCESS_DENIED ) << refused;
-		chmod( folder.c_str(), 0700 );
-	}
-	Twk::RemoveSetting( u"Image", u"LockDirectory" );
+	// The link's target is still private here, so the link is refused for being a link.
+	for( const std::string& refused : { std::string( "relative/locks" ), link } ) {
+		SCOPED_TRACE( refused );
+		lockDirectory.Set( refused );
+		ExpectMutexRefused( u"Global\\0123ABCD", ERROR_ACCESS_DENIED );
+	}
+	// The folder itself is open to others only for its own check, which comes last.
+	SCOPED_TRACE( folder );
+	lockDirectory.Set( folder );
+	chmod( folder.c_str(), 0777 );
+	ExpectMutexRefused( u"Global\\0123ABCD", ERROR_ACCESS_DENIED );
+	chmod( folder.c_str(), 0700 );
 }
 
 TEST( KernelTest, MutexNamesOutsideTheNamespaceRulesAreRefused )
 {
 	// The backslash after Global is part of the prefix; a second one is refused.
-	EXPECT_EQ( CreateMutexW( nullptr, FALSE, u"Global\\a\\b" ), nullptr );
-	EXPECT_EQ( GetLastError(), ERROR_BAD_PATHNAME );
+	ExpectMutexRefused( u"Global\\a\\b", ERROR_BAD_PATHNAME );
 	const std::u16string tooLong( 300, u'x' );
-	EXPECT_EQ( CreateMutexW( nullptr, FALSE, tooLong.c_str() ), nullptr );
-	EXPECT_EQ( GetLastError(), ERROR_FILENAME_EXCED_RANGE );
+	ExpectMutexRefused( tooLong.c_str(), ERROR_FILENAME_EXCED_RANGE );
 }
 
 TEST( KernelTest, TickCountersAgree )
